Refreshing the navigation tree reopens groups that the user has closed. Someone who collapses the list of datapump jobs under a session sees it spring open again at the next refresh, and with the automatic refresh on, this happens at each tick, so long lists cannot be kept out of the way. A group under a session node that is collapsed before a refresh should still be collapsed afterwards, even when the focused node lies inside it. Open groups should stay open, and a group that was empty should still open when it gains entries.

The job groups do not survive a refresh. RefreshTree takes a snapshot of the job states "before any group is rebuilt", so the group nodes the user sees afterwards are new ones. LoadOwnJobs ends with an unconditional m_tree->expand on the group it has just filled. The loader for other users' jobs, and the directory loader during a full refresh, probably do the same. QTreeView remembers expansion per model index, so the state of the old row goes away with that row, and nothing carries the user's choice over to the new one.

Take a session for user HR whose group "HR datapump jobs" holds one job, and suppose the user collapses that group. Under the present lines, RefreshTree rebuilds it, LoadOwnJobs expands it, and isExpanded on the new group gives true. Under the new lines, the key "node:HR datapump jobs" is recorded for that session node before the rebuild. Afterwards the new group is found by the same key and collapsed, so isExpanded gives false.

The obvious alternative is to make the loaders skip their expand call. They are public, though, and they also serve the first display of a session, where an open group is the wanted default. They would need an extra argument, and that changes their declarations. Recording the state in RefreshTree keeps the loaders as they are and treats all groups alike. It also matches what that function already does with jobsBefore: it takes a snapshot first and compares or restores after the rebuild. The main window and the timed refresh both go through RefreshTree, so one place is enough.

The order of the restoring step matters because of the focus. When the focused node is a job inside a collapsed group, RefreshTree finds the job again and calls setCurrentIndex on it. QTreeView can scroll to a new current index, and scrolling expands its parents. If I collapsed the groups before that call, the group could open again straight away. I therefore call collapseGroups after setCurrentIndex. Collapsing leaves the current index alone, so the focus stays on the same job, hidden in its closed group as it was before the refresh. The call also stays inside the block that FlagScope guards, where m_refreshing is still true.

An empty group needs care. QTreeView may report it as not expanded simply because there is nothing to show, although the user never closed it. If I recorded it as collapsed, the first job to appear there would arrive in a closed group, whereas today the loader opens it. collapsedGroups therefore counts a group only when childCount() is above 0. For example, a group with no jobs that gains HR.EXP1 at a refresh still ends up open. The other side of this rule is that a collapsed group which loses its last job is forgotten, and it opens again when jobs return. I accept that, because an empty group has no closed state worth keeping.

The keys have to be kept per session. Two sessions can both have a group captioned "Other datapump jobs", and closing one must not close the other. I use the session node pointer as the hash key, because RefreshTree already relies on session nodes surviving the refresh when it compares focusSession by pointer. Within a session, nodeKey and childByKey identify the group, as they do for the focus path. If a group does not come back, perhaps because its query failed, childByKey returns nullptr and nothing is collapsed.

The session node's own expansion is a separate matter, and I leave it alone. The snapshot only looks at the children of the session nodes.

A test should collapse a filled job group, call RefreshTree, and check that the group is closed while a filled sibling group is still open. It should repeat this through tRefreshTimer, and with a job inside the collapsed group as the focused node, checking that the focus is still on that job. It should also cover an empty group that gains a job and ends up open, and two sessions where only one has its group closed. A full refresh with the directory group collapsed completes the set.

@@ -70,6 +70,37 @@
         if (nodeKey(parent->child(i)) == key)
             return parent->child(i);
     return nullptr;
+}
+
+// The keys of the collapsed groups, by session node.
+using CollapsedGroups = QHash<const NavNode *, QStringList>;
+
+// Notes which groups under the session nodes are collapsed, before a refresh replaces them.
+CollapsedGroups collapsedGroups(const QTreeView *tree, const NavTreeModel *model,
+                                const std::vector<NavNode *> &sessionNodes)
+{
+    CollapsedGroups collapsed;
+    for (const NavNode *sessionNode : sessionNodes)
+        for (int g = 0; g < sessionNode->childCount(); ++g) {
+            const NavNode *group = sessionNode->child(g);
+            // An empty group may count as not expanded although nobody closed it; it is left out,
+            // so that it opens when it gains its first child.
+            if (group->childCount() > 0 && !tree->isExpanded(model->indexOf(group)))
+                collapsed[sessionNode] << nodeKey(group);
+        }
+    return collapsed;
+}
+
+// Collapses the noted groups again; one that did not come back is skipped.
+void collapseGroups(QTreeView *tree, const NavTreeModel *model, const std::vector<NavNode *> &sessionNodes,
+                    const CollapsedGroups &collapsed)
+{
+    for (const NavNode *sessionNode : sessionNodes) {
+        const QStringList keys = collapsed.value(sessionNode);
+        for (const QString &key : keys)
+            if (const NavNode *group = childByKey(sessionNode, key))
+                tree->collapse(model->indexOf(group));
+    }
 }
 
 // Sets a flag for the life of a scope.
@@ -356,6 +387,7 @@
         q.next();
     }
     q.close();
+    // A new group starts open; RefreshTree closes it again where the user had collapsed it.
     m_tree->expand(m_model->indexOf(group));
 }
 
@@ -610,6 +642,8 @@
 
     // Snapshot of the job states before any group is rebuilt.
     const QHash<QString, QString> jobsBefore = listedJobs();
+    // The loaders open the groups they build, so the ones the user closed are noted here.
+    const CollapsedGroups collapsed = collapsedGroups(m_tree, m_model, m_sessionNodes);
     QStringList report;
     {
         FlagScope refreshing(m_refreshing);
@@ -644,6 +678,9 @@
         // index stays wherever row removal left it.
         if (target)
             m_tree->setCurrentIndex(m_model->indexOf(target));
+        // After the focus is set, because scrolling to the current index expands its parents. The
+        // focus stays where it is, also inside a collapsed group.
+        collapseGroups(m_tree, m_model, m_sessionNodes, collapsed);
     }
     if (timerWasActive)
         timer.start();
